Messages on stderr are meant to take one line each, but only a plain newline is folded today. A carriage return, vertical tab, form feed or Unicode line break in the text or the reason goes out as it is. Indented lines leave runs of spaces, a final newline leaves a trailing space, and a reason that holds only a newline prints as "( )".

Please make errors and warnings fold cleanly: single spaces between lines, no blanks at the ends of the text or reason, and no parentheses around a blank reason. Spacing inside a line and the escaping of file names should stay the same.

OneLine has the job of turning the text of a message box into one line of terminal output. It walks over the characters and looks for exactly one of them, '\n'. A newline becomes a space unless the line is still empty or already ends in a space, and every other character is copied. This handles the simple case that its comment describes, where "A\n\nB" becomes "A B", but it falls short in several nearby cases.

The first gap is in what counts as a line break. A carriage return is copied, so a CR LF pair becomes a carriage return followed by a space, because line.back() is '\r' and not ' '. Vertical tab and form feed are copied too. So are the UTF-8 forms of U+0085, U+2028 and U+2029, which some viewers treat as line ends. The output then breaks or overwrites itself at the very place where the function is supposed to join it.

The second gap is in the blanks around a break. The test on line.back() only sees spaces before the newline and never those after it. Take the text "Not found:\n  A.MDB\n  B.MDB\n". Today each newline adds a space and the indentation is then copied behind it, so the result is "Not found:   A.MDB   B.MDB " with three spaces before each name and one at the end. I want "Not found: A.MDB B.MDB".

The third gap is in how the reason is attached. PrintError with a Msg builds the English text, " (", the reason and ")" into one string, and the whole string is folded afterwards. By then a line break at the end of the reason is no longer at the end of anything, because the closing parenthesis follows it. With the text "Saving failed!" and the reason "Disk full.\r\n", the present code prints "Saving failed! (Disk full.", a carriage return, a space and ")". A reason that consists of "\n" passes the empty() check and comes out as "( )". The command that creates the protocol file passes LastSaveFailureText() as its reason. That text probably comes from the system in some cases, and system messages on some platforms do end in CR LF.

I could patch the loop by adding '\r' to the comparison and skipping spaces after a break. That would need a state flag for "just after a break", a separate step for the end of the text, and some way to recognise breaks of two or three bytes in a loop that sees one char at a time. It is simpler to describe the result in terms of lines: split the text at its breaks, trim each line, drop the lines with nothing left, and join the rest with single spaces. Leading, trailing and repeated breaks then need no special treatment, because they only produce empty lines.

So I split the work in three. LineBreakLength answers how many bytes the break at the start of a string_view spans, or 0, which is the same contract that Utf8Length has for sequences. AppendLine trims spaces and tabs from one line and adds what remains, with a space in front if the output already holds text. OneLine finds the breaks and hands each piece over. I place all three after Utf8Length, so that the two functions that measure bytes stand together, and the old OneLine at the top goes away.

CR LF needs no entry of its own in the table of breaks. The carriage return ends one line, the line feed ends an empty one, and the empty one is dropped. Comparing whole byte sequences is also safe for the Unicode breaks. In well-formed UTF-8, the bytes 0xC2 and 0xE2 only occur as lead bytes, so a match cannot begin in the middle of another character. A lone 0x85 is not U+0085 in UTF-8, and it passes through as it does now.

For the reason, the fold has to happen before the parentheses are added. I fold the English text and the reason separately and test the folded reason for emptiness. "Disk full.\r\n" then gives "Saving failed! (Disk full.)", and "\n" gives the message with no parentheses at all. Folding the joined string a second time would be harmless, since a folded text contains no breaks and has no blanks at its ends, but it would hide where the work is done. I therefore move the fprintf call into a small PrintLine that expects a finished line, and the three public functions fold what they pass to it.

PrintWarning gets the same treatment: the prefix "warning: " stays literal and the English text behind it is folded. The format string, the program name and the Printable call on the file name are carried over unchanged, so the prefix of a message looks as it does today. I do not run Printable over the message text. At least one caller in the image commands puts an already printable file name into its text, and a second pass would double the backslashes in it.

What must not change is the spacing inside a line. Two spaces or a tab between two words on the same line may be deliberate, so only blanks next to a break or at either end are removed. This does mean that a text with leading or trailing blanks and no break at all now loses them, which I want, because the end of a text is also the end of a line. Ordinary texts such as "A\n\nB" and "\nA" still give "A B" and "A".

The signatures in the header stay as they are, so callers need no change. OneLine can take a string_view, because it only reads its argument, and the const char* from TextsOf converts to that directly. Checking the table at each byte costs little, since these are short messages printed once. The comment at the top of the file should mention the folding of the reason and say which function decides what ends a line.

A test has to capture stderr, because the folding is internal. It should pin down the indented list above, a text with CR LF between two lines, one with U+2028 between two words, and a text that ends in a newline. For the Msg overload it should cover a reason that ends in CR LF, a reason of "\n" and an empty reason, where the last two must print the same line. One more case with two spaces inside a line would guard the spacing that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Formats what tessaro-cli writes to stderr. Each message begins with the program name and a
  * printable form of the file name; the editor's English text is folded onto one line, and any
- * reason follows in parentheses. Printable writes control bytes and invalid UTF-8 as \xHH and a
- * backslash as \\, and lets well-formed UTF-8 through. Utf8Length decides how many bytes a valid
- * sequence spans.
+ * reason follows in parentheses, folded the same way. OneLine trims the lines of a text, drops
+ * the empty ones and joins the rest with single spaces; LineBreakLength decides what ends a line.
+ * Printable writes control bytes and invalid UTF-8 as \xHH and a backslash as \\, and lets
+ * well-formed UTF-8 through. Utf8Length decides how many bytes a valid sequence spans.
  */
 #include "cli/Messages.h"
 
@@ -13,24 +14,6 @@
 namespace tessaro::cli {
 
 namespace {
-
-// One line per message: the blank line of a message box becomes a space.
-std::string OneLine(std::string text)
-{
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            // A newline adds a space only after a non-space character, so a leading newline adds
-            // none and "A\n\nB" becomes "A B".
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        } else {
-            line += c;
-        }
-    }
-    return line;
-}
 
 void AppendHex(std::string& out, uint8_t byte)
 {
@@ -65,6 +48,60 @@
     return 0;
 }
 
+// The length of the line break at the start of text, or 0. CR LF counts as two breaks.
+std::size_t LineBreakLength(std::string_view text)
+{
+    // The last three are U+0085, U+2028 and U+2029.
+    static constexpr std::string_view kBreaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Adds the line without the blanks around it, one space after what out holds; a blank line adds
+// nothing.
+void AppendLine(std::string& out, std::string_view line)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out.append(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// One line per message: "A\n\n  B\n" becomes "A B". Blanks inside a line stay.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        AppendLine(out, text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    AppendLine(out, text.substr(start));
+    return out;
+}
+
+// Writes a message whose text is already folded.
+void PrintLine(const std::string& file, const std::string& line)
+{
+    std::fprintf(stderr, "tessaro-cli: %s: %s\n", Printable(file).c_str(), line.c_str());
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
@@ -96,22 +133,24 @@
 
 void PrintError(const std::string& file, const std::string& text)
 {
-    std::fprintf(stderr, "tessaro-cli: %s: %s\n", Printable(file).c_str(), OneLine(text).c_str());
+    PrintLine(file, OneLine(text));
 }
 
 void PrintError(const std::string& file, Msg id, const std::string& reason)
 {
     // Always the English text, whatever the UI language.
-    std::string text = TextsOf(id).english;
-    if (!reason.empty()) {
-        text += " (" + reason + ")";
+    std::string line = OneLine(TextsOf(id).english);
+    // Folded by itself, so that a line break at its end leaves no space before the parenthesis.
+    const std::string cause = OneLine(reason);
+    if (!cause.empty()) {
+        line += " (" + cause + ")";
     }
-    PrintError(file, text);
+    PrintLine(file, line);
 }
 
 void PrintWarning(const std::string& file, Msg id)
 {
-    PrintError(file, std::string("warning: ") + TextsOf(id).english);
+    PrintLine(file, "warning: " + OneLine(TextsOf(id).english));
 }
 
 } // namespace tessaro::cli
